Reports carry the text of the options a run was started with, but a run started with --near or --near=D does not list that option there, although it is accepted and changes the findings. A reader cannot tell that the look-alike search was asked for, or with which distance. The option should appear as it was typed, in its place among the others. Long options that only switch a setting on, or only name a file, should also each be described to the parser in one place, so that an option cannot be accepted and yet left out of that text.

The text that the parser builds for the reports is put together by note_option, which appends one accepted option at a time with a space between. It only works if the code that accepts an option also calls it. For the long options without a value, that call stands in an if of its own, ahead of the branches that store the settings. Its condition names --no-limits, --json, --first-wins, --fail-on-dupes, --all-formats, --recursive and --sets.

The option --near is not in that condition. Both of its branches, the bare form and the form with a distance, set options.near and options.near_distance and then continue, without calling note_option. The option therefore takes full effect and leaves no trace in line.options_text. The header describes that field as the options as given, for the reports, so the omission contradicts the documented meaning.

The cause is that each flag is named twice, once in the list that decides what is noted and once in the branch that sets it. Nothing ties the two together. An option missing from the first list still compiles, still works and gives no warning. Adding --near to the condition would repair today's case, but the next flag could go wrong in the same way.

I therefore want the noting and the setting to happen in the same branch. The seven plain flags differ only in their name and in the bool member of RunOptions they turn on, so a small table of name and pointer to member describes them completely. One lookup then replaces seven nearly identical branches, and the body that finds a row both notes the argument and stores true through the pointer.

The options that name a file have a similar duplication. takes_argument lists --html, --palette and --merge along with --html-sets, and the chain that stores the value compares against the names again. If a name were in the chain but not in takes_argument, its value would never be consumed. A second table, of name and pointer to a string member, serves both: takes_argument asks whether a row exists, and the parser stores through the row it finds.

The option --html-sets stays outside that table, because its value is a number that parse_set_count has to check and that can be refused. It keeps its explicit mention in takes_argument and remains the final branch where values are stored. Giving the table a parsing callback for the sake of one row would cost more than it saves.

I considered driving the parser from kLongOptions, which already lists the options for the help text. Its rows hold a name, an argument description and a summary, with no room for the member to set, and LongOption is declared in the header. The parser would also have to interpret descriptions such as "[=D]", which are written for people. I prefer to leave that table to the help text and make its comment say where a new option has to be entered besides.

The lookup for flags has to compare the whole argument, not the part before the equals sign. Today "--json=1" matches none of the flag branches, because they compare the complete argument, and it goes on to the code that reports unknown options. If I looked up name instead, it would silently turn JSON output on. File options are different: there name is the right key, since "--html=page.htm" has to be recognised by the part in front of the equals sign.

For --near, the two branches can become one. When name is "--near", the distance is kDefaultNearDistance if there is no equals sign, and otherwise whatever near_distance_of makes of the rest. A result of zero or more is accepted, noted and stored. A negative result leaves the options untouched and goes on to the unknown-option code, as a bad distance does at present. This also calls near_distance_of once instead of twice, and there is a single place that notes the option.

I note the complete argument for --near, not the name and the value as separate words. The file options are noted in two pieces because their value may come from the next argument. The distance can only be attached with an equals sign, so "--near 20" would misstate the command line: typed that way, 20 is a file argument. Keeping the argument whole also preserves a spelling such as "--near=016", which the header describes as a decimal number and which is stored as 16.

Take the arguments --near=20, --sets and a.wad. Under the present lines near becomes true and near_distance becomes 20, but only --sets passes the noting condition, so the options text is "--sets". With the tables and the single --near branch, the settings are the same and the text is "--near=20 --sets". With a bare --near in place of --near=20, the distance is 16, the value of kDefaultNearDistance, and the text becomes "--near --sets" where it is "--sets" today.

Now take --near=abc. near_distance_of returns -1 for it, so today the second condition fails, near is not set, and the argument falls through to be reported as an unknown option. In the joined branch distance is -1, the inner if is skipped, and control leaves the long-option block at the same point. An empty distance, as in "--near=", takes the same route, because near_distance_of returns -1 for empty text too.

Nothing in RunOptions, CommandLine or the function signatures has to change, so the code that calls parse_options and passes the options on to the loader and the search keeps compiling and receives the same settings. What a caller does notice is the longer options text when --near is accepted. Any stored expected report from a --near run that includes this text would need the option added, which still has to be checked. The tables can be constexpr, so the scans of the raw arguments that use takes_argument do not depend on any initialisation at run time.

Tests should pin down the options text for --near and --near=20 in a mixed command line, including its order among other options. They should also check that --near=abc still leaves near false and is reported as unknown, and that "--json=1" does not turn json on. One case per flag and per file option, checking both the setting and the noted text, would guard against a table row that points at the wrong member, which the compiler cannot catch when two members share a type.

@@ -14,9 +14,10 @@
 
 namespace twinex {
 
-// The parser does not read this table: a new option also needs its own branch in parse_options,
-// and an entry in takes_argument if it has a value. --version has no branch there and is found by
-// version_requested instead.
+// The parser does not read this table. A new option that only turns a setting on also needs a row
+// in kLongFlags, and one that names a file a row in kFileOptions. Any other needs its own branch
+// in parse_options, and an entry in takes_argument if it takes the next argument. --version has
+// neither row nor branch and is found by version_requested instead.
 const std::vector<LongOption> kLongOptions = {
     {"--json", "", "A JSON document instead of the text report."},
     {"--first-wins", "", "With --json -a, the first of a name wins, not the last."},
@@ -36,12 +37,48 @@
 
 namespace {
 
+// A long option without a value, and the setting it turns on.
+struct LongFlag {
+  std::string_view name;
+  bool RunOptions::*setting;
+};
+
+constexpr LongFlag kLongFlags[] = {
+    {"--json", &RunOptions::json},
+    {"--first-wins", &RunOptions::first_wins},
+    {"--fail-on-dupes", &RunOptions::fail_on_dupes},
+    {"--no-limits", &RunOptions::no_limits},
+    {"--all-formats", &RunOptions::all_formats},
+    {"--recursive", &RunOptions::recursive},
+    {"--sets", &RunOptions::sets},
+};
+
+// A long option whose value is a file name, and the setting that keeps it.
+struct FileOption {
+  std::string_view name;
+  std::string RunOptions::*setting;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--html", &RunOptions::html_file},
+    {"--palette", &RunOptions::palette_file},
+    {"--merge", &RunOptions::merge_file},
+};
+
+// The row of `table` named exactly `name`, or null.
+template <typename Row, std::size_t kRows>
+const Row* find_row(const Row (&table)[kRows], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 // The long options that take the next argument as theirs.
 bool takes_argument(std::string_view argument) {
   // Matches the bare name only. "--html=page.htm" carries its value with it, so the argument after
   // it must not be skipped.
-  return argument == "--html" || argument == "--html-sets" || argument == "--palette" ||
-         argument == "--merge";
+  return argument == "--html-sets" || find_row(kFileOptions, argument) != nullptr;
 }
 
 // Two names of one report file: the same text, or one file by device and
@@ -149,7 +186,8 @@
   CommandLine line;
   Console& console = diagnostics.console;
   bool options_ended = false;
-  // Joins the accepted options with single spaces, such as "-p --sets".
+  // Joins the accepted options with single spaces, such as "-p --near=20 --sets". The reports show
+  // this text, so a branch that sets an option has to note it too.
   auto note_option = [&line](std::string_view text) {
     if (!line.options_text.empty()) line.options_text.push_back(' ');
     line.options_text += text;
@@ -203,62 +241,32 @@
         // An empty value must not overwrite one from an earlier use of the same option; otherwise
         // the last use wins.
         if (!given || value.empty()) continue;
-        if (name == "--html") {
-          options.html_file = value;
-        } else if (name == "--merge") {
-          options.merge_file = value;
-        } else if (name == "--palette") {
-          options.palette_file = value;
+        if (const FileOption* file_option = find_row(kFileOptions, name)) {
+          options.*(file_option->setting) = value;
         } else if (!parse_set_count(value, options.html_sets) && !line.refused) {
           line.refused = true;
           line.refusal = Message("Bad number for --html-sets: \"").name(value).text("\"\r\n");
         }
         continue;
       }
-      if (argument == "--no-limits" || argument == "--json" || argument == "--first-wins" ||
-          argument == "--fail-on-dupes" || argument == "--all-formats" ||
-          argument == "--recursive" || argument == "--sets") {
+      // Looked up by the whole argument, not by `name`: "--json=1" is not --json.
+      if (const LongFlag* flag = find_row(kLongFlags, argument)) {
         note_option(argument);
-      }
-      if (argument == "--no-limits") {
-        options.no_limits = true;
+        options.*(flag->setting) = true;
         continue;
       }
-      if (argument == "--json") {
-        options.json = true;
-        continue;
-      }
-      if (argument == "--all-formats") {
-        options.all_formats = true;
-        continue;
-      }
-      if (argument == "--recursive") {
-        options.recursive = true;
-        continue;
-      }
-      if (argument == "--sets") {
-        options.sets = true;
-        continue;
-      }
-      if (argument == "--first-wins") {
-        options.first_wins = true;
-        continue;
-      }
-      if (argument == "--fail-on-dupes") {
-        options.fail_on_dupes = true;
-        continue;
-      }
-      if (argument == "--near") {
-        options.near = true;
-        options.near_distance = kDefaultNearDistance;
-        continue;
-      }
-      // A bad distance, such as "--near=abc", is not refused here but falls through to the switch
-      // below and is reported as an unknown option.
-      if (argument.rfind("--near=", 0) == 0 && near_distance_of(argument.substr(7)) >= 0) {
-        options.near = true;
-        options.near_distance = near_distance_of(argument.substr(7));
-        continue;
+      if (name == "--near") {
+        const int distance = equals == std::string::npos
+                                 ? kDefaultNearDistance
+                                 : near_distance_of(argument.substr(equals + 1));
+        // A bad distance, such as "--near=abc", is not refused here but falls through to the
+        // switch below and is reported as an unknown option.
+        if (distance >= 0) {
+          note_option(argument);
+          options.near = true;
+          options.near_distance = distance;
+          continue;
+        }
       }
     }
     // Only a lone "-" or "/" is this short, and it has no letter to look at.
